When the terminal is too small to show the whole print area, a scroll clears the terminal and redraws the viewport from nothing. So does moving the viewport up, down or sideways. On a short window the picture blinks with each printed line, and cells that were already right are sent again. Such updates should draw over what is there and send the cells that differ, with long blank line ends erased cheaply. A clear should remain where the terminal's contents are not known. If asking for the size reveals a new one, the next update should repaint the screen.

The need shows in the branch of draw that calls repaint_all. It is taken when repaint is set, when moved is true, or when a clear or scroll is pending while region_bottom_ is 0. repaint_all does not distinguish these cases: it always sends home and erase-display, fills shadow_ with blanks and then sends every line from column 1 to width_. After a real clear that is right. After a one-line scroll on a short terminal it throws away a picture that the display knows cell by cell.

The cost falls on an ordinary situation. A window with fewer lines than the print area gets no scroll region, so each scroll there goes through repaint_all. The emptied screen can be seen for a moment before the text comes back, and text that happens to stand in the same place is sent again. The class promises to send only the differences at each update, and this path does not keep that promise.

The cause is that shadow_ is indexed by grid cell, while the terminal holds its contents by position. Once top_ or left_ changes, a grid cell's shadow entry describes a different place on the terminal, so the comparison is meaningless. Filling shadow_ after a clear restores agreement at the price of the blink. I can restore it without sending anything, by rearranging the shadow so that each cell in view holds what now stands in its new place.

That is what rebase_shadow does. It takes the old and the new first cell of the viewport as two Corner values and copies the visible rectangle from one position to the other. Suppose the terminal has 10 lines, the grid is 25 by 80, and the viewport's first line goes from 14 to 15. Then lines is the smaller of 10 and 11, so 10, and grid line 15 receives the shadow of grid line 14, because that is the text on the terminal's first line. If only a scroll is pending, both corners are equal and the visible part stays as it is, which is right because the terminal has not scrolled yet.

Take one terminal line that shows ABCDEFGH and should now show ABX. Today the screen is cleared and the line's text is drawn onto blanks, A and B included. With the new lines A and B match the shadow, so the cursor goes to column 3 and X is sent. The blank end starts at column 4, where five stale letters stand. Five is more than blanks_worth_sending, which is 3, so one three-byte erase-to-end-of-line finishes the line.

If the line had shown ABCDE, only D and E would be stale, and two blanks are shorter than the sequence. The count looks at cells that do not look like a blank, not at the length of the blank end, so a line whose end is already empty costs nothing. Without the erase, replacing long lines by short ones could send more bytes than clearing does today, and I do not want to trade the blink for that.

I considered line feeds on the terminal's last line, so that it scrolls by itself. That would be cheaper still for plain output, but it covers only upward moves: a viewport that goes sideways or back up needs the comparison anyway. The class description also says that without the region a scroll repaints the viewport. Drawing over the old picture keeps that statement true and handles every direction with one mechanism.

The shadow cannot always be trusted, and shadow_holds in draw collects the cases. The terminal must already be set up, no full repaint may be requested, no clear may be pending, and the code page must not have changed, since bytes above 127 would then look different although they compare equal. It has to be computed before page_changed_ is reset and before the terminal is set up, so it belongs next to resend.

There is one more case, which only the cells reveal. Before the first clear the terminal may still hold text that the display never drew, and shadow_ marks those cells as unknown. If rebase_shadow finds such a cell in the visible rectangle, it returns false and leaves the shadow alone. It also returns false if the old rectangle would reach outside the grid. In both cases draw calls cleared(), and the path ends in the same clear as today.

This lets repaint_all shrink to one rule. It drops the pending scroll count, because the cells already contain the scroll, and leaves a due clear to apply_scrolls. I rely on apply_scrolls sending the same home and erase sequence, resetting the shadow and returning when no scroll is pending; that has to be checked. After a clear no blank end is stale, so no erase is sent and the bytes should be the same as now.

The size needs attention too. terminal_size reads it again when a signal is waiting, possibly well before the key wait that repaints for the resize. Until now a scroll without a region in that interval cleared the screen and thereby hid whatever the resize had done to it. With drawing over, the shadow would be believed although the terminal may have rearranged its lines. So if the size read differs from the one before, I set repaint_due_, and the next update repaints in full.

That flag is set only once the screen is set up and not while at_cursor_ holds. A repaint leaves the mode that draws from the terminal's cursor, and a mere question about the size must not do that. Conversely, when repaint itself redraws, it has to reset repaint_due_, otherwise the following update would repaint a second time for the same resize. The terminal session calls repaint after a resize or a resume, so that sequence is a normal one.

Adding a member that remembers the size last drawn would be an alternative, but the class declaration would have to grow for it, and repaint_due_ already means exactly that a repaint waits for the next update. The helper and the constant can stay local to the implementation for the same reason: they need nothing of the class beyond what they are passed.

Tests should run the output through a terminal model and compare it with the grid. On a 10-line terminal with a 25-line grid, a scroll after the first clear should produce no further erase-display and still show the right cells, and so should a cursor mark that shifts the columns. I would pin five stale cells at a line's end against two, a code page change combined with a move, and a first move over text the display never drew, where the clear must stay. A last case changes the size, asks for it and expects the next update to repaint once.

@@ -16,6 +16,39 @@
 // Cells that already show the right glyph but lie between two changed runs
 // are sent again when that is shorter than a cursor move.
 constexpr int gap_worth_resending = 6;
+// Stale cells in the blank end of a line are sent as blanks up to this many;
+// more are erased at once, by a sequence of three bytes.
+constexpr int blanks_worth_sending = 3;
+
+// Where a viewport starts: the grid line and column that the terminal's first
+// line and column show.
+struct Corner {
+  int line;
+  int column;
+};
+
+// Turns the shadow of a viewport that started at `from` into that of one that
+// starts at `to`, while the terminal still shows what it did: each cell now in
+// view takes what stands in its place there. False, with the shadow as it was,
+// when something in view is not known.
+bool rebase_shadow(std::vector<uint16_t>& shadow, uint16_t unknown, int width, int height,
+                   int rows, int cols, Corner from, Corner to) {
+  const int lines = std::min(rows, height - to.line + 1);
+  const int columns = std::min(cols, width - to.column + 1);
+  if (from.line + lines - 1 > height || from.column + columns - 1 > width) return false;
+  std::vector<uint16_t> moved(shadow.size(), static_cast<uint16_t>(' '));
+  for (int line = 0; line < lines; ++line) {
+    const auto source = shadow.begin() +
+                        static_cast<std::ptrdiff_t>(from.line - 1 + line) * width +
+                        (from.column - 1);
+    if (std::find(source, source + columns, unknown) != source + columns) return false;
+    std::copy(source, source + columns,
+              moved.begin() + static_cast<std::ptrdiff_t>(to.line - 1 + line) * width +
+                  (to.column - 1));
+  }
+  shadow = std::move(moved);
+  return true;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TtyTerminal& terminal, int width, int height,
@@ -58,7 +91,16 @@
 // resize, or a stop and resume, which the next key wait repaints for): a
 // cleared screen asks for it every record.
 bool TerminalDisplay::terminal_size(int& lines, int& columns) {
-  if ((!size_known_ || signals_waiting()) && !read_size()) return false;
+  if (!size_known_ || signals_waiting()) {
+    const int rows_before = rows_;
+    const int cols_before = cols_;
+    if (!read_size()) return false;
+    // A terminal of another size may have moved what was drawn: the shadow no
+    // longer tells what it shows, and the next update repaints.
+    if (set_up_ && !at_cursor_ && (rows_ != rows_before || cols_ != cols_before)) {
+      repaint_due_ = true;
+    }
+  }
   lines = rows_;
   columns = cols_;
   return true;
@@ -232,14 +274,31 @@
   }
 }
 
+// Brings the whole viewport up to the cells: after the clear when one is due,
+// else over what the terminal shows. A scroll not yet drawn is in the cells
+// already.
 void TerminalDisplay::repaint_all(const uint8_t* cells) {
-  out_ += "\x1b[H\x1b[2J";
-  at_line_ = 1;
-  at_column_ = 1;
-  std::fill(shadow_.begin(), shadow_.end(), static_cast<uint16_t>(' '));
-  for (int line = 1; line <= height_; ++line) send_line(line, 1, width_, cells);
-  pending_clear_ = false;
   pending_scrolls_ = 0;
+  apply_scrolls();  // only the clear, if one is due
+  const int right = std::min(width_, left_ + cols_ - 1);
+  for (int line = std::max(top_, 1); line <= height_ && shown_line(line) <= rows_; ++line) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(line - 1) * width_;
+    // The column where the blank end of the line starts.
+    int tail = right + 1;
+    while (tail > left_ && looks_alike(' ', cells[row + tail - 2])) --tail;
+    send_line(line, left_, tail - 1, cells);
+    const auto tail_begin = shadow_.begin() + row + (tail - 1);
+    const auto tail_end = shadow_.begin() + row + right;
+    const auto stale = std::count_if(tail_begin, tail_end, [this](uint16_t shown) {
+      return !looks_alike(shown, ' ');
+    });
+    if (stale > blanks_worth_sending) {
+      cup(shown_line(line), shown_column(tail));
+      out_ += "\x1b[K";
+      std::fill(tail_begin, tail_end, static_cast<uint16_t>(' '));
+    }
+    send_line(line, tail, right, cells);
+  }
 }
 
 void TerminalDisplay::apply_scrolls() {
@@ -414,6 +473,8 @@
   const int left = left_for(view);
   const bool moved = top != top_ || left != left_;
   const bool resend = page_changed_ && set_up_ && !repaint;
+  // Whether the terminal still shows what the shadow says, and is to keep it.
+  const bool shadow_holds = set_up_ && !repaint && !page_changed_ && !pending_clear_;
   page_changed_ = false;
   bool touched =
       pending_clear_ || pending_scrolls_ > 0 || view.mark_visible || repaint || moved || resend;
@@ -430,9 +491,16 @@
       }
       if (region_bottom_ != wanted_region()) set_region();
     }
+    const Corner before{top_, left_};
     top_ = top;
     left_ = left;
     if (repaint || moved || ((pending_clear_ || pending_scrolls_ > 0) && region_bottom_ == 0)) {
+      // Drawn over what the terminal shows when all of that is known; else a
+      // clear makes it known.
+      if (!shadow_holds || !rebase_shadow(shadow_, unknown, width_, height_, rows_, cols_, before,
+                                          Corner{top, left})) {
+        cleared();
+      }
       repaint_all(view.cells);
     } else {
       apply_scrolls();
@@ -492,6 +560,7 @@
   DisplayView view = last_view_;
   view.dirty_first = &none_first;
   view.dirty_last = &none_last;
+  repaint_due_ = false;  // this is the repaint a new size asked for
   draw(view, true);
 }
 
